The charging boss's tests pin the box of its blow unevenly. Some places check the position and size in full, while the second charge and the long slam check only the horizontal position and the height, so a blow at the wrong level or of the wrong width would pass there. The run out through a wall and back is also followed step by step only for a boss facing right. Check the whole blow box in those places too, and follow that run for a boss facing left. The boss itself must not change.

The blow of this boss is a single rectangle stored in entry 0 of `attackBoxX`, `attackBoxY`, `attackBoxW` and `attackBoxH`. Its tests compare those four values by hand, and not every place compares all of them. The loop that waits for the lightning piece checks x, y, width and height, and so does the loop over state 7 of the charge. The `ch` record after the first step of the second charge is checked for x and height only, and so is the slam loop while the state is 11.

That leaves a real hole in the two shorter places. Suppose the second charge set its box at `m.y + 40` instead of `m.y + 56`, with the x and the height of 40 still right. Under the present lines the two checks on `ch` pass, although the blow lands 16 pixels too high. A width of 24 instead of 48 would slip through in the same way. In the slam loop, the same errors would go unnoticed on every frame that this loop covers.

I want one check for the whole rectangle, called wherever a blow is expected. A static helper in the test class, next to `ExpectBoxes`, fits well, because `ExpectBoxes` already does this job for the body and hurt boxes. The constants common to the blows are the offset of 56 below `m.y` and the width of 48, so they belong inside the helper. The height is 40 in the charge and 48 in the slam, so it has to be a parameter.

The x also has to be a parameter, and for a less obvious reason. In the charge the box is placed from the position before the step: the state 7 loop compares it with `before + 40` while `m.x` is already `before + 8`. The second charge likewise expects `300 + c.blowDx`, where 300 is the starting x. In the slam the comparison is with the current `m.x`. A helper that derived x from `m.x` would be wrong for the charge, so each caller passes the world x it expects.

I considered letting the helper choose between 40 and -24 from `m.facing`. That would hide the mirrored offset which the facing test deliberately writes out as `c.blowDx`, and it would make the expected number depend on the record under test. Passing the number keeps the expectation independent. The facing test currently streams `c.facing` into its x checks, so the helper streams `m.facing` into its own checks, and a failure still tells which side went wrong.

The second gap is direction. The right-facing run expects `before + 8` at each step of state 7 and ends back at `wallX`. The facing test takes a single step of the second charge for each facing, which does not show that the longer sequence of leap, back-off, passage through the wall and return holds together on the other side. A sign error in the passage or in the return of a left-facing boss could therefore stay hidden.

I add a separate test for that run instead of looping the existing one over both facings. The existing test also pins the leap's vertical moves, the frames and the seeded choice of the next state, and a loop would force signs into many lines that have nothing to do with direction. The new test keeps to what mirrors: the back-off, the distance beyond the wall, the steps back, the blow and the return to the same x.

For the mirrored numbers, the boss is 64 wide and the right-facing blow starts 40 in and is 48 wide, so it ends at 88. Mirrored across the boss it starts at 64 - 88, which is -24, the value the facing test already uses. If a left-facing boss steps in state 7 from x 700, it should finish at 692 with its box at 676. An unmirrored box would sit at 740, and the new check rejects it.

The starting place needs some care. I put the boss at x 430 with the right wall at pixels 560 to 567. Backing off 8 pixels a frame, it covers pixels up to 557 at x 494, and the next step to 502 reaches into the wall. The test does not fix that wall position; it records `wallX` when state 6 begins and measures from there, so it expects `wallX + 256` after 32 frames. The 80-column map is 640 pixels wide, so the boss ends up beyond its edge, just as the right-facing run probably goes beyond the left edge. The hero stands at x 100, to the left throughout, so turning toward him would not alter the direction.

After the 32nd step of the return, the boss picks between the second charge and the walk up by a random roll. The right-facing test already pins that roll with a seed, so here I accept either state 8 or state 10 and require x to equal `wallX`. The behaviour of states 5 to 7 facing left is inferred from the facing test and the right-facing run, so the new test still has to be run against the boss code.

@@ -40,6 +40,14 @@
     // Runs the boss alone, without the dispatcher (no lightning updates).
     static void Step(int slot, int frames = 1) {
         for (int i = 0; i < frames; ++i) UpdateChargingBoss(slot);
+    }
+    // The whole box of a blow: its left edge in the world and its height; the
+    // level and the width are the same for the charge and the slam.
+    static void ExpectBlow(const MonsterRecord& m, int x, int height) {
+        EXPECT_EQ(m.attackBoxX[0], x) << "facing " << m.facing;
+        EXPECT_EQ(m.attackBoxY[0], m.y + 56) << "facing " << m.facing;
+        EXPECT_EQ(m.attackBoxW[0], 48) << "facing " << m.facing;
+        EXPECT_EQ(m.attackBoxH[0], height) << "facing " << m.facing;
     }
     static void ExpectBoxes(const MonsterRecord& m) {
         EXPECT_EQ(m.bodyBox.x, m.x);
@@ -162,10 +170,7 @@
         m.attackDamage = 2 * CB_ATTACK;
         for (int f = 0; f < 31 * 3 && CountKind(MONSTER_LIGHTNING_PIECE) == 0; ++f) {
             Step(boss);
-            EXPECT_EQ(m.attackBoxX[0], m.x + c.blowDx) << c.facing;
-            EXPECT_EQ(m.attackBoxY[0], m.y + 56);
-            EXPECT_EQ(m.attackBoxW[0], 48);
-            EXPECT_EQ(m.attackBoxH[0], 48);
+            ExpectBlow(m, m.x + c.blowDx, 48);
         }
         const int piece = FindKind(MONSTER_LIGHTNING_PIECE);
         ASSERT_NE(piece, 0) << c.facing;
@@ -178,8 +183,7 @@
         Step(charger);
         const MonsterRecord& ch = g_monsters[charger];
         EXPECT_EQ(ch.x, 300 + c.chargeDx) << c.facing;
-        EXPECT_EQ(ch.attackBoxX[0], 300 + c.blowDx) << c.facing;
-        EXPECT_EQ(ch.attackBoxH[0], 40);
+        ExpectBlow(ch, 300 + c.blowDx, 40);
         ClearMonsters();
 
         const int backer = AwakeCb(5, c.facing, 300);
@@ -260,10 +264,7 @@
         Step(boss);
         ASSERT_EQ(m.state, 7) << i;
         EXPECT_EQ(m.x, before + 8);
-        EXPECT_EQ(m.attackBoxX[0], before + 40);
-        EXPECT_EQ(m.attackBoxY[0], m.y + 56);
-        EXPECT_EQ(m.attackBoxW[0], 48);
-        EXPECT_EQ(m.attackBoxH[0], 40);
+        ExpectBlow(m, before + 40, 40);
         EXPECT_EQ(m.attackDamage, 2 * CB_ATTACK);
         EXPECT_EQ(m.impactKind, IMPACT_HEAVY_PUSH);
         EXPECT_EQ(m.knockback, 20);
@@ -271,6 +272,42 @@
     }
     Step(boss);
     EXPECT_EQ(m.state, expectNext);
+    EXPECT_EQ(m.x, wallX);  // back at the wall it left by
+}
+
+// The same run facing left: out through the right wall and back, with the
+// steps and the blow mirrored.
+TEST_F(ChargingBossTest, ChargeFacingLeftGoesOutThroughTheRightWallAndBack) {
+    WallColumn(70);   // right wall: 560..567
+    HeroInside(100);  // hero to its left
+    const int boss = AwakeCb(4, FACING_LEFT, 430);
+    MonsterRecord& m = g_monsters[boss];
+    Step(boss, 24);  // the leap
+    ASSERT_EQ(m.state, 5);
+    int frames = 0;
+    while (m.state == 5 && frames < 100) {
+        const int before = m.x;
+        Step(boss);
+        EXPECT_EQ(m.x, before + 8);
+        ++frames;
+    }
+    ASSERT_EQ(m.state, 6);
+    const int wallX = m.x;
+    Step(boss, 31);
+    EXPECT_EQ(m.state, 6);
+    Step(boss);
+    ASSERT_EQ(m.state, 7);
+    EXPECT_EQ(m.x, wallX + 256);
+    EXPECT_EQ(m.y, CB_Y - 8);
+    for (int i = 0; i < 31; ++i) {
+        const int before = m.x;
+        Step(boss);
+        ASSERT_EQ(m.state, 7) << i;
+        EXPECT_EQ(m.x, before - 8);
+        ExpectBlow(m, before - 24, 40);
+    }
+    Step(boss);
+    EXPECT_TRUE(m.state == 8 || m.state == 10) << m.state;
     EXPECT_EQ(m.x, wallX);  // back at the wall it left by
 }
 
@@ -317,8 +354,7 @@
         if (CountKind(MONSTER_LIGHTNING_PIECE) > before) ++pieces;
         if (m.state == 11) {
             EXPECT_EQ(m.notSolid, 0);
-            EXPECT_EQ(m.attackBoxX[0], m.x + 40);
-            EXPECT_EQ(m.attackBoxH[0], 48);
+            ExpectBlow(m, m.x + 40, 48);
         }
     }
     EXPECT_EQ(slamFrames, 31 * 3);
